The kernel link test checks that every field in the table of record fields reads back what its writer put there, but not what a reader does with a blank field. Please cover that for the whole table. Please also pin down how blank history lines, a decimal comma in kmin and an Rmax below Rmin are reported, because callers rely on those answers to refuse a damaged file.

The loop over kernels::record_fields() builds a line from blanks up to the field's room plus the text that field_text gives for 3.0. It then expects no fault and the value 3.0f. For fft_kmin that means 22 blanks followed by the written number, and v becomes 3.0f. This only exercises a field that holds a number. If read_record_field began to take an empty room as 0 for a field that must be filled, this check would still pass, and a lost number would go unnoticed as a zero.

The loop is the right place for the blank case, because the table already says which answer is correct through at.may_be_blank. The string called at ends directly before the room, and read_room's contract treats a line that ends early like a blank room, so at can be read as it stands. For mean_error that is 39 blanks: the read must give Fault::blank_field and v must stay at the 3.0f left by the preceding read. For results_lower, whose room may be blank, the same kind of read must give no fault and 0. Whole-number fields go through the int overload, so the check selects n or v by form, as the loop already does. Taking the expectation from the table is better than a hand-written list of fields, since a new entry is then covered automatically.

The records' own readers add a second distinction, between a line that holds no such record and a record whose number is refused. RecordRead carries these as absent and fault, and a caller decides from them whether to refuse or to use a default. This deserves a separate test that starts from blank_history(), so that the round trip through a file stays about records that are good. On blank lines the readers must say absent, and history_fault must give slot 0. The line that feffin_record writes is also absent for read_mean_error, because its error field is still blank.

For refusals I use two faults of different kinds. back_transform_record(3.0f, 1.5f, 0.0f) writes two readable numbers in the wrong order, so history_fault must give bft_window with out_of_range. A forward record whose 2.500 becomes 2,500 must give fft_window with decimal_comma and the token "2,500". The second fault is set while the first still stands, which also pins that the earlier line is reported first. I compare kinds, slots and that one token rather than the full message, so the wording can still change without breaking a link test.

The readers that promise to leave their outputs alone need that checked as well. The outputs therefore start from values that no record here supplies, -1 for E0 and the r window and 1 for kmin, and must still hold them after an absent or refused read. The headers make that promise in so many words for edge_energy, read_forward_record and read_back_window, but not for the mean error or the width, so for those two I only check absent.

@@ -241,6 +241,12 @@
                                 : kernels::read_record_field(text, *f, v, other))
         << f->item.name;
     EXPECT_EQ(f->form == 'I' ? static_cast<float>(n) : v, 3.0f);
+    // A line that ends before the room: 0 where the layout may leave the room blank, else
+    // refused and the value kept.
+    const common::TokenFault empty = f->form == 'I' ? kernels::read_record_field(at, *f, n, other)
+                                                    : kernels::read_record_field(at, *f, v, other);
+    EXPECT_TRUE(empty.kind == (f->at.may_be_blank ? common::Fault::none : common::Fault::blank_field)) << f->item.name;
+    EXPECT_EQ(f->form == 'I' ? static_cast<float>(n) : v, f->at.may_be_blank ? 0.0f : 3.0f) << f->item.name;
   }
 
   // The labels and rows as the file holds them: five fields of 13 after one blank.
@@ -254,6 +260,48 @@
   EXPECT_EQ(lines[22], kernels::label_line(ds));
   EXPECT_EQ(lines[24], kernels::data_row(3.05f, -0.25f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(lines[24].substr(0, 14), "   3.05000    ");
+}
+
+// A line without its record is absent; a record whose number is refused is named by its
+// slot, the first one of them.
+TEST(KernelLink, HistoryRecordsAbsentOrRefused) {
+  using namespace kernels::slot;
+  kernels::DataSet ds;
+  ds.blank_history();
+  float mean = 0.0f, width = 0.0f, e0 = -1.0f, rmin = -1.0f, rmax = -1.0f;
+  kernels::ForwardRecord fr;
+  fr.kmin = 1.0f;
+  EXPECT_TRUE(kernels::read_mean_error(ds.history(import_record), mean).absent);
+  EXPECT_TRUE(kernels::read_mean_error(kernels::feffin_record(0.93f), mean).absent);
+  EXPECT_TRUE(kernels::edge_energy(ds.history(edge_fit_e0), e0).absent);
+  EXPECT_TRUE(kernels::edge_width(ds.history(edge_fit_width), width).absent);
+  EXPECT_TRUE(kernels::read_forward_record(ds.history(fft_window), fr).absent);
+  EXPECT_TRUE(kernels::read_back_window(ds.history(bft_window), rmin, rmax).absent);
+  EXPECT_EQ(kernels::history_fault(ds.hist).slot, 0);
+
+  // Rmax below Rmin.
+  ds.set_history(bft_window, kernels::back_transform_record(3.0f, 1.5f, 0.0f));
+  EXPECT_FALSE(kernels::read_back_window(ds.history(bft_window), rmin, rmax).ok());
+  kernels::HistoryFault bad = kernels::history_fault(ds.hist);
+  EXPECT_EQ(bad.slot, bft_window);
+  EXPECT_TRUE(bad.fault.kind == common::Fault::out_of_range) << bad.fault.text();
+
+  // A decimal comma in kmin, on a line before that one.
+  std::string line = kernels::fft_window_record(3.0f, 2.5f, 14.0f, 'b', 4.0f);
+  ASSERT_NE(line.find("2.500"), std::string::npos);
+  line.replace(line.find("2.500"), 5, "2,500");
+  ds.set_history(fft_window, line);
+  EXPECT_FALSE(kernels::read_forward_record(ds.history(fft_window), fr).ok());
+  bad = kernels::history_fault(ds.hist);
+  EXPECT_EQ(bad.slot, fft_window);
+  EXPECT_TRUE(bad.fault.kind == common::Fault::decimal_comma) << bad.fault.text();
+  EXPECT_EQ(bad.fault.token, "2,500");
+
+  // Nothing was stored by a read that found no record or refused it.
+  EXPECT_EQ(e0, -1.0f);
+  EXPECT_EQ(rmin, -1.0f);
+  EXPECT_EQ(rmax, -1.0f);
+  EXPECT_EQ(fr.kmin, 1.0f);
 }
 
 // The data file as lorvane writes it and PLOVEN reads it: stamp, FEFF record, and the
